The checks that compare a cut-off run with the complete run treat the log's date lines inconsistently. A whole date line may differ, because two runs start at different times, but a date line torn in the middle must match the complete run's date character by character. A correct torn write is therefore rejected or accepted depending on the clock. The whole-line test is also too loose: any 21-character line with a hyphen in third place passes as a date. Date lines in the log, whole or torn, should be judged by the form 12-21-2026 - 13:49:16, in both checks.

The starting point is the rule in LinesMatch: two runs start at different times, so date lines of the log need only agree in form. That is the right rule, since the expected files come from one run and the interrupted files from another. The rule is applied only to whole lines, though. What follows the last CR LF of a file never goes through it, because LinesMatch walks got.lines and the torn rest is kept separately in torn.

The torn rest is judged in two other places, and both compare exact bytes. IsOneCut builds whole from the complete run's line plus CR LF and requires the torn rest to be a shorter, identical beginning of it. The page-edge branch of EachFileHoldsWholeRecords does the same comparison with the next expected line. Neither asks whether that line is a date. So the same date is tolerated when its write is complete and refused when its write is half done.

Take a complete run whose date line is "12-21-2026 - 13:49:16" and an interrupted run one day later whose log ends in the torn rest "12-22-20". In IsOneCut, whole is 23 characters long with its CR LF and the rest is 8, so the length test is satisfied. The comparison then sets "12-21-20" against "12-22-20", finds a difference, and the check fails with the "no beginning of" message. Nothing is wrong with the interrupted run; it simply started on another date.

The worse property is that the verdict depends on the clock. If both runs start on the same day, a rest that covers just the date part matches, and the check passes. A rest that reaches into the seconds matches only if the runs start almost together. A test that cuts the log in its date line would then pass or fail for reasons that have nothing to do with the program under test. That matters in practice: fault_test.cc calls IsOneCut with torn lines allowed and uses the stop position afterwards, so a refusal here would look like a fault in the run itself.

The whole-line side has the opposite weakness. IsDateLine accepts any line of 21 characters whose third character is a hyphen. With the same expected line, a log line "12-21-2026 + 13:49:16" has that length and that hyphen, so LinesMatch treats it as a legitimate date, although the separator in the middle is wrong. Two lines that are not dates at all would also be waved through if both happened to have that shape. The promise is that the lines agree in form, but almost nothing of the form is checked.

Both weaknesses have one cause: there is no description of the date's form that could be applied to a part of the line. A length and one hyphen cannot judge a beginning of 8 characters. I therefore write the form down once, as the constant kDateForm, "#0-#0-0000 - #0:#0:#0", and compare a text with it place by place. A 0 asks for a digit, a # asks for a digit or a blank, and any other character stands for itself. BeginsDateLine applies this to any text no longer than the form, and IsDateLine becomes the same test for a text of the full length.

The # places deserve a word. The existing comment shows a date with two digits in every short number, which leaves open how a number below ten is padded. Today's test would accept either a zero or a blank there, and I do not want to start refusing one of them on a guess. A blank is allowed only in the tens place of the month, the day, the hour, the minute and the second. It is not allowed in the year or in the last digit of any number, so the form remains a real check.

One simpler idea is to skip the comparison whenever the expected line is a date. That would remove the dependence on the clock, but it would also accept any garbage left at the stop, which is precisely what the torn check should catch. Another idea is to replace the date lines by a fixed text before comparing. That does not work well for a torn line, whose end is missing, and it would change the sizes that the page-edge test relies on. Comparing by form keeps the files as they are.

I put the two line rules next to each other as small functions. SameLine answers for a whole line: either the bytes are equal, or the file is kNaplo and both lines are dates. BeginsLine answers for a torn rest: it must be shorter than the expected line with its CR LF, and it must either be an identical beginning or, in kNaplo and where the expected line is a date, a beginning of the form. LinesMatch then uses the first, and IsOneCut and EachFileHoldsWholeRecords use the second, so the two torn checks cannot drift apart again. They stay local to this source file, because the class declaration needs nothing new.

The line ending needs care. A write can stop after the CR and before the LF, and the comment in IsOneCut says that "abc\r" is accepted for the line "abc". The form covers only the 21 characters of the date, so a rest of "12-21-2026 - 13:49:17\r" must not be handed to it as one piece. BeginsLine cuts the rest at the length of the expected line, checks the first part against the form, and checks that what remains begins CR LF. With 22 characters the rest is still shorter than the 23 of the whole line, so it is accepted.

With the new lines, the rest "12-22-20" against the expected "12-21-2026 - 13:49:16" first fails the byte comparison and then meets every place of the form, so IsOneCut goes on and can report its position. The rest "12-2x" is still refused, because x stands where a digit is required. The whole line "12-21-2026 + 13:49:16" is now refused by LinesMatch, because the form wants a hyphen at the place of the plus sign. The failure text names the line and the expected one, as it does for any other mismatch.

For other lines the torn verdicts do not change. Outside kNaplo, or where the expected line is not a date, BeginsLine comes down to the length test and the byte comparison that IsOneCut has today. The page-edge branch has no length test of its own now, but a rest that holds a complete CR LF would have been split off as a line, so the added test refuses nothing that passes there today. Its bounds check on the next line stays in front of the call. The "no beginning of" message keeps its wording, including the CR LF inside the quotes.

The stricter whole-line test is the one change that could surprise a caller. If the program ever wrote its date in another layout of 21 characters with a hyphen in third place, one that does not fit kDateForm, two runs with different times would now disagree, where today they pass. The comment on IsDateLine states the layout outright, so I take it as the contract. It is still worth checking that the date lines in the logs really follow it, including for hours and days below ten.

A test should pin down the torn cases with fixed texts rather than with two real runs, so that the clock plays no part. I would give the complete set one date and the interrupted set another, then cut the log at each length from one character up to the date with its CR, and expect IsOneCut to succeed with the same position each time. Beside that belong a rest with a letter in a digit place and a whole line with a wrong separator, both of which must fail. For EachFileHoldsWholeRecords, signal_test.cc already passes true for the page cut, and a log padded so that a page edge falls inside a later date line would exercise that branch.

@@ -4,13 +4,16 @@
  * front of the log line that announces it; writes_ then holds the whole run in order. IsOneCut
  * replays that sequence to find a single stopping point for all files, while
  * EachFileHoldsWholeRecords judges each file by itself. Both first use LinesMatch to make sure
- * that the lines present are the complete run's own. The stored lines are views into the complete
+ * that the lines present are the complete run's own. The date lines of the log are the exception:
+ * two runs start at different times, so a date line, whole or torn, is held against the form of a
+ * date and not against the complete run's own date. The stored lines are views into the complete
  * run's bytes.
  */
 #include "robustness/write_order.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,8 +30,49 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The date line of a run header: 12-21-2026 - 13:49:16.
-bool IsDateLine(std::string_view line) { return line.size() == 21 && line[2] == '-'; }
+// The form of the date line of a run header: 12-21-2026 - 13:49:16. A 0 stands for a digit and a #
+// for a digit or the blank that may pad a short number; any other character stands for itself.
+constexpr std::string_view kDateForm = "#0-#0-0000 - #0:#0:#0";
+
+// Whether `c` may stand at the place of a date line that has `form` in kDateForm.
+bool FitsDateForm(char c, char form) {
+  const bool digit = c >= '0' && c <= '9';
+  if (form == '0') return digit;
+  if (form == '#') return digit || c == ' ';
+  return c == form;
+}
+
+// Whether `text` has the form of a date line as far as it goes: "12-2" does, "12-x" does not.
+bool BeginsDateLine(std::string_view text) {
+  return text.size() <= kDateForm.size() &&
+         std::equal(text.begin(), text.end(), kDateForm.begin(), FitsDateForm);
+}
+
+bool IsDateLine(std::string_view line) {
+  return line.size() == kDateForm.size() && BeginsDateLine(line);
+}
+
+// Whether the whole line `got` of file `f` stands for the complete run's line `want`. Two runs
+// start at different times, so date lines of the log need only agree in form.
+bool SameLine(FileId f, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  return f == kNaplo && IsDateLine(got) && IsDateLine(want);
+}
+
+// Whether `torn` can be what a half-done write of the line `want` leaves at the end of file `f`.
+// It must be shorter than the line with its CR LF. For the line "abc", the rest "abc\r" is
+// accepted; with the "\n" as well it would have been counted as a whole line.
+bool BeginsLine(FileId f, std::string_view torn, std::string_view want) {
+  const std::string whole = std::string(want) + "\r\n";
+  if (torn.size() >= whole.size()) return false;
+  if (whole.compare(0, torn.size(), torn) == 0) return true;
+  if (f != kNaplo || !IsDateLine(want)) return false;
+  // A torn date of another run: the date itself is judged by its form, while a CR behind it must
+  // still be the beginning of the line's end.
+  const std::string_view date = torn.substr(0, want.size());
+  const std::string_view line_end = torn.substr(date.size());
+  return BeginsDateLine(date) && StartsWith("\r\n", line_end);
+}
 
 }  // namespace
 
@@ -80,9 +124,7 @@
                                          << " lines, the complete run only " << want.size();
   }
   for (size_t i = 0; i < got.lines.size(); ++i) {
-    if (got.lines[i] == want[i]) continue;
-    // Two runs start at different times, so date lines of the log need only agree in form.
-    if (f == kNaplo && IsDateLine(got.lines[i]) && IsDateLine(want[i])) continue;
+    if (SameLine(f, got.lines[i], want[i])) continue;
     return ::testing::AssertionFailure()
            << kNames[f] << " line " << i + 1 << " is \"" << got.lines[i]
            << "\" where the complete run has \"" << want[i] << "\"";
@@ -125,13 +167,11 @@
       return ::testing::AssertionFailure()
              << kNames[f] << " ends in a torn line that is not the write at the stop";
     }
-    std::string whole = std::string(files_[f].lines[writes_[p].line]) + "\r\n";
-    // The rest must be shorter than the line with its CR LF. For the line "abc", the rest "abc\r"
-    // is accepted; with the "\n" as well it would have been counted as a whole line.
-    if (got[f].torn.size() >= whole.size() ||
-        whole.compare(0, got[f].torn.size(), got[f].torn) != 0) {
+    const std::string_view line = files_[f].lines[writes_[p].line];
+    // A torn date line of the log passes with another date than the complete run's.
+    if (!BeginsLine(static_cast<FileId>(f), got[f].torn, line)) {
       return ::testing::AssertionFailure() << kNames[f] << " ends in \"" << got[f].torn
-                                           << "\", no beginning of \"" << whole << "\"";
+                                           << "\", no beginning of \"" << line << "\r\n\"";
     }
   }
   // The point is the number of whole writes, and so the index in writes_ of the first write that
@@ -172,11 +212,11 @@
       const auto& want = files_[f].lines;
       // With no torn rest the page edge fell right behind a CR LF, and LinesMatch has already
       // compared all the lines. Otherwise the rest needs a next line to begin, so bytes after the
-      // complete run's last line go on to the failure below.
+      // complete run's last line go on to the failure below. Where the next line is a date line of
+      // the log, the rest may begin another date.
       if (got.torn.empty() ||
           (got.lines.size() < want.size() &&
-           (std::string(want[got.lines.size()]) + "\r\n").compare(0, got.torn.size(), got.torn) ==
-               0)) {
+           BeginsLine(static_cast<FileId>(f), got.torn, want[got.lines.size()]))) {
         continue;
       }
     }
